When copying a cached body into its temporary file fails, the log always says the temporary could not be written, even if it was the cache file that could not be read. Log which operation failed, with the system's reason for read, sync and close errors, so failed updates can be diagnosed.

The copy loop treats `n < 0` from `::read` and a false result from `kv::FileSystem::writeAll` as one condition that only sets `ok` to false. A failed `::fsync` or `::close` on `out` ends up in the same flag, and a single line after them prints "can not write" with the path in `temp`. By then the operation that failed is forgotten and so is `errno`. The log therefore blames the new file in all four cases, although a read error concerns the cached body at `from`. `install` gives its caller only a bool, so the log is the one place where the difference can show.

I want each failure reported where it happens, because only there is `errno` still the right one. Keeping the single line at the end and adding `errno` to it would not work: `::close(in)` and `::close(out)` run in between and may overwrite the value. The write failure keeps its present text without a reason, since `writeAll` promises only false on failure and says nothing about `errno`; printing a stale reason would be worse than printing none. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

The results must not change. `::fsync` is still skipped once `ok` is false, and `::close(out)` still has to come first in its condition so that the descriptor is always released. A close error after an earlier failure gets no line of its own, so a failed copy logs one cause, as it logs one line now.

A folder standing at the cached body's path is a good example, because a read-only open of a folder succeeds and the first `::read` then gives -1 with `EISDIR`. For "W/cache/<hash>" and the item "ui/a.png", the present code logs "can not write" with the temporary path beside "ui/a.png". The new code logs "can not read W/cache/<hash>: Is a directory" on Linux. A full disk during `writeAll` gives "can not write" and the temporary path both before and after. A test should pin down both cases: the first by making that folder, the second with `failWritesFrom`, checking the lines through a log sink and that `install` still returns false.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -245,7 +247,16 @@
     for (;;) {
         ssize_t n = ::read(in, block, sizeof block);
         if (n == 0) break;
-        if (n < 0 || !kv::FileSystem::writeAll(out, block, static_cast<size_t>(n))) {
+        if (n < 0) {
+            // The cached body is at fault here, not the new file. A folder at its path ends here
+            // too, since it can be opened but not read.
+            kv::log("can not read %s: %s", from.c_str(), std::strerror(errno));
+            ok = false;
+            break;
+        }
+        if (!kv::FileSystem::writeAll(out, block, static_cast<size_t>(n))) {
+            // writeAll does not promise an errno, so no reason is given.
+            kv::log("can not write %s", temp.c_str());
             ok = false;
             break;
         }
@@ -253,9 +264,15 @@
     ::close(in);
     // The data must be on disk before the journal says committed, because recovery then renames
     // this file without checking its contents.
-    ok = ok && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    if (!ok) kv::log("can not write %s", temp.c_str());
+    if (ok && ::fsync(out) != 0) {
+        kv::log("can not sync %s: %s", temp.c_str(), std::strerror(errno));
+        ok = false;
+    }
+    // Always closed, but logged only when nothing failed before, so the log names the first cause.
+    if (::close(out) != 0 && ok) {
+        kv::log("can not close %s: %s", temp.c_str(), std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
 
